The local tone curve tests spell out the same groundwork by hand again and again. The contrast fold tests rebuild an identity curve in a raw buffer before every fold, so one forgotten copy would silently fold an already folded curve. Several tests also work out where a tile's curve starts with their own index arithmetic. Please remove this repetition, so that each fold case shows just its inputs and its expectation, and a tile's curve is addressed by row and column. Keep every existing check, with the same inputs, expected values and tolerances.

The contrast fold test keeps two raw arrays, `identity` and `curve`, and runs four cases through the same `curve` buffer. Each case starts with `std::copy(identity, identity + kCurveValues, curve)`, because `FoldContrast` changes the curve in place. What the test has to say, namely black point, white point, mean level, contrast and the expected result, sits between lines that only restore the buffer.

That set-up is also fragile. If a fifth case is added without the copy, it folds whatever the previous case left in `curve`. For instance, dropping the copy before the 0.3 / 0.6 case would fold the curve that the 0.1 / 0.9 case has already bent, and the slope between entries 100 and 140 would then describe two folds instead of one. Nothing in the test would point to that cause. The pivot test repeats the same preparation once more with its own array and its own `KneeCurve(0.5, curve)`.

The second repetition is the position of a tile's curve inside `curves.curves`. The vector holds the tiles row by row with `kCurveValues` entries each, and three places compute the start on their own: the `isIdentity` lambda, the loop that zeroes tile row 32, and the loop that zeroes tile column 0. Two of them leave the column out because it is 0, so the same formula appears in two shapes, and a reader has to work out that `r * kTileColumns * kCurveValues` means column 0 of row r.

I want three small free functions next to the constant at the top of the anonymous namespace. `IdentityCurve` returns the knee curve of knee 0.5, `FoldedIdentity` returns a fresh identity curve after one `FoldContrast`, and `TileCurve` returns a pointer to the curve of a tile given its row and column. They need nothing from the fixture, because they only call the tone curve functions or index into the object passed in, so free functions suit them better than fixture members.

The first two return `std::vector<uint16_t>` rather than filling a caller's array. Returning a value is what removes the shared buffer: each case owns its result and there is nothing left to reset. `KneeCurve` and `FoldContrast` take an array parameter, which is a plain pointer in C++, so passing `curve.data()` from a vector of `kCurveValues` elements gives them the same storage size as before. The vector header is already included.

I considered turning the fold cases into a table with a loop, as other tests do. It does not fit here, because the four cases check different things: equality with the identity, a single entry, and two slopes over different entry ranges. A table would need optional columns and would hide the comments that explain each case. I also keep the contrast as an argument of `FoldedIdentity` although it is 1.25 in all of these calls, since the comments refer to the contrast and the reader should see its value at the call.

The values stay as they are. For black 0, white 1, mean 0.5 and contrast 1.25, the present lines copy the identity, fold it and compare 257 entries with `std::equal`; the new line folds a fresh identity and compares it with `IdentityCurve()`. Both expect the fold to leave the curve unchanged. In the pivot test, black 0.125, white 0.875 and mean 0.3 still have to give 24576 at entry 96, which is 96 × 256, so the pivot stays in place.

The tile addresses also agree. For row 32 and column 5, the present expression gives (32 × 64 + 5) × 257 = 527621, and `TileCurve(curves, 32, 5)` computes exactly that index. For column 0 of row 32, the shorter form gives 32 × 64 × 257 = 526336, and the general formula with column 0 gives the same number. The highest tile, row 32 and column 63, starts at 542527 and ends at 542784, which is the size of the whole vector, so the pointer stays in range. I keep the `static_cast<size_t>` so that the multiplication is done in the wide type as before.

One visible difference is in a failure message. The comparison with the identity is `EXPECT_TRUE` around `std::equal` today, which can only report that the value was false. With vectors it becomes `EXPECT_EQ`, and GoogleTest then prints the leading elements of both sides. It still requires all 257 entries to match, and because vector equality also compares sizes, the check is no weaker than before.

No new test is needed, since this only rearranges how inputs are prepared. What must remain pinned is the full set of present expectations: the unchanged curve, entry 0 at 0, the slopes 0.85 / 0.8 - 0.001 and 1.25 within 0.002, the five pivot entries, and the blended pixel values after rows or columns are zeroed. In the slope cases I name the results `held` and `full`, after what the comments say about the contrast there, so that the two curves cannot be confused.

@@ -20,6 +20,25 @@
 
 using namespace tone_curves;
 constexpr double kLocalToneCurvesPi = 3.14159265358979323846;
+
+// The identity curve: the knee curve of knee 0.5.
+std::vector<uint16_t> IdentityCurve() {
+  std::vector<uint16_t> curve(kCurveValues);
+  KneeCurve(0.5, curve.data());
+  return curve;
+}
+
+// A fresh identity curve after one contrast fold.
+std::vector<uint16_t> FoldedIdentity(double black, double white, double mean, double contrast) {
+  std::vector<uint16_t> curve = IdentityCurve();
+  FoldContrast(black, white, mean, contrast, curve.data());
+  return curve;
+}
+
+// The kCurveValues entries of the curve of tile (row, column).
+uint16_t* TileCurve(LocalToneCurves& curves, int row, int column) {
+  return &curves.curves[(static_cast<size_t>(row) * kTileColumns + column) * kCurveValues];
+}
 
 class LocalToneCurvesTest : public ColourStageTest {
 protected:
@@ -115,12 +134,8 @@
   LocalToneCurves curves(grid_);
   curves.ChooseTarget(curves.ColourPreview());
   curves.BuildKneeCurves();
-  uint16_t identity[kCurveValues];
-  KneeCurve(0.5, identity);
-  auto isIdentity = [&](int row) {
-    const uint16_t* curve = &curves.curves[static_cast<size_t>(row) * kTileColumns * kCurveValues];
-    return std::equal(curve, curve + kCurveValues, identity);
-  };
+  const std::vector<uint16_t> identity = IdentityCurve();
+  auto isIdentity = [&](int row) { return std::equal(identity.begin(), identity.end(), TileCurve(curves, row, 0)); };
   EXPECT_FALSE(isIdentity(0));
   EXPECT_TRUE(isIdentity(32));  // every ring of the lower pole lies in the black
 }
@@ -155,16 +170,14 @@
 TEST_F(LocalToneCurvesTest, CurvesBlendOverTheLastRowsAndAcrossColumnZero) {
   Fill(32768);
   LocalToneCurves curves(grid_);
-  for (int c = 0; c < kTileColumns; ++c)
-    std::fill_n(&curves.curves[(static_cast<size_t>(32) * kTileColumns + c) * kCurveValues], kCurveValues, 0);
+  for (int c = 0; c < kTileColumns; ++c) std::fill_n(TileCurve(curves, 32, c), kCurveValues, 0);
   curves.ApplyKneeCurves();
   for (int y : {0, 991, 992, 993, 1000, 1023})
     EXPECT_EQ(Pixel(500, y)[1], y < 992 ? 32768 : 1024 * (32 - (y - 992))) << y;
 
   Fill(32768);
   LocalToneCurves columns(grid_);
-  for (int r = 0; r < kTileRows; ++r)
-    std::fill_n(&columns.curves[static_cast<size_t>(r) * kTileColumns * kCurveValues], kCurveValues, 0);
+  for (int r = 0; r < kTileRows; ++r) std::fill_n(TileCurve(columns, r, 0), kCurveValues, 0);
   columns.ApplyKneeCurves();
   const struct {
     int x, value;
@@ -174,26 +187,17 @@
 }
 
 TEST_F(LocalToneCurvesTest, TheContrastFold) {
-  uint16_t identity[kCurveValues];
-  KneeCurve(0.5, identity);
-  uint16_t curve[kCurveValues];
   // Black 0 and white 1: the pivot is the black point, the range is
   // compressed to slope 1, the curve stays as it was.
-  std::copy(identity, identity + kCurveValues, curve);
-  FoldContrast(0.0, 1.0, 0.5, 1.25, curve);
-  EXPECT_TRUE(std::equal(curve, curve + kCurveValues, identity));
+  EXPECT_EQ(FoldedIdentity(0.0, 1.0, 0.5, 1.25), IdentityCurve());
   // Black 0: nothing takes the branch below the black point.
-  std::copy(identity, identity + kCurveValues, curve);
-  FoldContrast(0.0, 0.8, 0.4, 1.25, curve);
-  EXPECT_EQ(curve[0], 0);
+  EXPECT_EQ(FoldedIdentity(0.0, 0.8, 0.4, 1.25)[0], 0);
   // Within the range the slope is the contrast, held back where the range
   // would pass 0.75: d = 0.8, A = 0.75 + 0.2 x 0.2 / 0.4 = 0.85, s = A / d - 0.001.
-  std::copy(identity, identity + kCurveValues, curve);
-  FoldContrast(0.1, 0.9, 0.5, 1.25, curve);
-  EXPECT_NEAR((curve[160] - curve[96]) / (64.0 * 256), 0.85 / 0.8 - 0.001, 0.002);
-  std::copy(identity, identity + kCurveValues, curve);
-  FoldContrast(0.3, 0.6, 0.45, 1.25, curve);  // d x c = 0.375: the full contrast
-  EXPECT_NEAR((curve[140] - curve[100]) / (40.0 * 256), 1.25, 0.002);
+  const std::vector<uint16_t> held = FoldedIdentity(0.1, 0.9, 0.5, 1.25);
+  EXPECT_NEAR((held[160] - held[96]) / (64.0 * 256), 0.85 / 0.8 - 0.001, 0.002);
+  const std::vector<uint16_t> full = FoldedIdentity(0.3, 0.6, 0.45, 1.25);  // d x c = 0.375: the full contrast
+  EXPECT_NEAR((full[140] - full[100]) / (40.0 * 256), 1.25, 0.002);
 }
 
 // The fold turns the curve about its pivot: black 0.125, white 0.875 and mean
@@ -202,9 +206,7 @@
 // so the black point goes to 0.375 - 0.25 s and the white point to
 // 0.375 + 0.5 s; the ends stay at 0 and full scale.
 TEST_F(LocalToneCurvesTest, TheContrastFoldKeepsItsPivot) {
-  uint16_t curve[kCurveValues];
-  KneeCurve(0.5, curve);
-  FoldContrast(0.125, 0.875, 0.3, 1.25, curve);
+  const std::vector<uint16_t> curve = FoldedIdentity(0.125, 0.875, 0.3, 1.25);
   const struct {
     int entry;
     uint16_t value;
